The registry step benchmark prints its aim (step / save at most 2), but a script cannot act on it: the exit status is 0 even when the aim is missed. The round count is fixed at five, and "step" only works as the third argument. With "step", the summary still shows a made-up time for the comparison that was left out.

Accept `step`, `rounds=N` and `aim=X` anywhere among the arguments. With `aim=X`, exit with 3 when the ratio is above X. Refuse malformed arguments, including zero values to write, with status 2. Print the round count, and omit the skipped comparison.

The benchmark exists to answer one question: does a registry step that works in one batch cost little more than one atomic save of the same hive? The header comment sets the aim at 2x, and the summary prints step / save with the text "(aim <= 2)" beside it. That text is only a literal in the format string. Nothing compares the ratio with it, and `main` ends with `return 0` whatever the ratio was. A build script therefore has to parse the printed summary to learn whether the aim was kept.

The arguments have a related weakness. `values` and `hiveValues` come from `std::atoi` on `argv[1]` and `argv[2]`, and the word "step" is compared with `argv[3]` only. `atoi` returns 0 for text that is not a number, so a misplaced word becomes a count without any message. A third argument other than "step" is ignored in silence, which is a poor basis for adding options that decide an exit status.

Take `bench_registry_step step` as an example. At present `values` becomes 0, `hiveValues` stays 10000, and `stepOnly` is false because `argc` is 2. The user asked for the short run with the default sizes and gets a run that writes no values. With the new parsing the same command line gives 1000 values, a hive of 10000 and the comparison left out.

There is also a false line in the summary. `unbatched` starts at 1e9 and is assigned only inside the block that `stepOnly` skips. The last `printf` runs regardless, so a run with "step" prints 1000000000.0000 s and 0 writes per second, followed by an equally meaningless multiple of the step. Somebody who keeps the output for profiling gets a number that was never measured, so that line has to depend on the same flag as the block.

I put the settings in a small `Options` struct whose defaults are the present values: 1000, 10000, five rounds and an aim of 2. `ReadOptions` goes through the arguments once. It recognises `step`, `rounds=` and `aim=` wherever they stand, and it takes the remaining words as the two counts, in their present order. `bench_registry_step 1000 10000 step` therefore means what it means today.

The alternative closest to the present code is to read `argv[4]` as the rounds and `argv[5]` as the aim. I reject it because a caller who only wants to set the aim would have to repeat both sizes and would also have to put something in the place of "step". Named words avoid that, and "step" already is such a word. An environment variable would also work, but it would split the settings of one run over two places.

The exit status must not change for people who run the benchmark by hand. The ratio depends on the host's file system and load, so failing by default at 2 would turn an informative run into an unreliable check. `checkAim` is therefore set only when `aim=` is given and can be read. Without it, a completed run still returns 0, and the summary still says "(aim <= 2)", because `%g` prints the default 2.0 as 2.

The statuses need to be distinct. `main` already returns 1 when the temporary folder cannot be made, so 1 stays the status of a benchmark that could not do its work. A refused command line gets 2 and a missed aim gets 3. A script can then tell a slow registry step from a broken run or a typing mistake, and the header comment documents all three.

Suppose the best step takes 0.0300 s and the best save 0.0120 s. The ratio is 2.50. Today the program prints it next to "(aim <= 2)" and returns 0. With `aim=2` it prints the same ratio, writes a message to stderr and returns 3. With `aim=2.5` the summary shows "(aim <= 2.5)" instead, and a ratio of exactly 2.5 passes, because the comparison is a strict "above", in keeping with the printed "<=".

The comparison uses the unrounded quotient, not the two decimals of the summary. A ratio of 2.004 is a miss for `aim=2` although the summary shows 2.00, so the message on stderr prints four decimals. That makes such a failure understandable. The check comes after `ResetCurrent` and `remove_all`, so a run that misses its aim leaves no temporary machine behind.

A configurable round count belongs to the same purpose. Both times in the ratio are the best of their rounds, so more rounds make a check steadier on a busy host, while a single round is enough for a quick look under a profiler. The loop bound becomes `options.rounds`, with at least 1 required, because with no rounds `step` and `save` would both keep their 1e9 start values and give a false ratio of 1. The first line of the summary gets the round count, since results from different counts are not directly comparable.

Reading the numbers needs more care than `atoi` offers. `ReadCount` uses `std::from_chars` and requires that the whole word is consumed, so `1000x` and an empty `rounds=` are refused, and a number too large for an `int` is refused as well. The count of values must be at least 1, because a step that writes nothing measures nothing. The hive's own count may be 0, because an empty starting hive is a reasonable case. `ReadRatio` uses `std::strtod` and also rejects infinity, NaN and anything not above 0.

Refusal is a visible change for callers who pass something odd today: a third word other than "step", or a count with trailing letters, now ends the program with a usage text. I accept that, because a misspelt `aim=` that is ignored would make a check pass for the wrong reason. The parsing happens before `MakeTempDir`, so a refused command line creates nothing on the host.

A test should pin down the parsing and the statuses rather than the timings. A small run with `rounds=1 step` and a very large aim should return 0 and print no line about writes without a batch. The same run with a tiny aim such as `aim=0.000001` should return 3. `rounds=0`, `aim=x`, a third number and an unknown word should each return 2. A small run without `aim=` should return 0, which protects the way the benchmark is used by hand.

@@ -1,10 +1,19 @@
-// bench_registry_step [values=1000] [hive-values=10000] [step]  ("step": leave out the slow
-// comparison without a batch, for profiling)
+// bench_registry_step [values] [hive-values] [step] [rounds=N] [aim=X]
+//
+//   values       how many values the step writes (1000 when not given)
+//   hive-values  how many values the hive holds before (10000 when not given)
+//   step         leave out the slow comparison without a batch, for profiling
+//   rounds=N     measure N rounds instead of five; the best time of each kind counts
+//   aim=X        check the aim: exit with 3 when step / save is above X
+//
+// The words may stand anywhere among the two numbers. Exit status: 0 done (and the aim kept, if
+// it was to be checked), 1 the benchmark could not do its work, 2 the command line is not
+// understood, 3 the aim of "aim=X" was missed.
 //
 // A registry step (ProcessRegistry in install mode) that writes 1,000 values into a user hive
 // that already holds 10,000, timed against one atomic save of the same hive in the same run
 // (the hive's text written from memory to a temporary file and renamed over the hive file it
-// replaces), best of five.
+// replaces), best of five rounds unless the command line says otherwise.
 // The step works in one registry batch, so it should cost little more than that one save: aim
 // at most 2x. For comparison the same values are also written one call at a time without a
 // batch (each call rewrites the hive), as every value write did before batches. The run log is
@@ -21,13 +30,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,11 +63,78 @@
   return static_cast<bool>(out);
 }
 
+// Exit statuses besides 0 and 1 (see the top of the file).
+constexpr int kBadCommandLine = 2;
+constexpr int kAimMissed = 3;
+
+// What the command line asks for.
+struct Options {
+  int values = 1000;
+  int hiveValues = 10000;
+  int rounds = 5;
+  double aim = 2;         // the most that step / save should be
+  bool checkAim = false;  // "aim=X" was given: the exit status tells whether it was kept
+  bool stepOnly = false;  // no comparison without a batch
+};
+
+// The whole of `text` as a decimal number of at least `least`.
+bool ReadCount(std::string_view text, int least, int& count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < least) return false;
+  count = number;
+  return true;
+}
+
+// The whole of `text` as a finite number above 0.
+bool ReadRatio(const std::string& text, double& ratio) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number <= 0) return false;
+  ratio = number;
+  return true;
+}
+
+// Reads the command line; says on stderr which argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int counts = 0;  // the plain numbers seen: values, then hive-values
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool understood = false;
+    if (word == "step") {
+      options.stepOnly = true;
+      understood = true;
+    } else if (word.starts_with("rounds=")) {
+      understood = ReadCount(std::string_view(word).substr(7), 1, options.rounds);
+    } else if (word.starts_with("aim=")) {
+      understood = ReadRatio(word.substr(4), options.aim);
+      options.checkAim = understood;
+    } else if (counts == 0) {
+      understood = ReadCount(word, 1, options.values);
+      ++counts;
+    } else if (counts == 1) {
+      understood = ReadCount(word, 0, options.hiveValues);
+      ++counts;
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "bench_registry_step: \"%s\" is not understood\n"
+                   "usage: bench_registry_step [values] [hive-values] [step] [rounds=N] [aim=X]\n",
+                   word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int values = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int hiveValues = argc > 2 ? std::atoi(argv[2]) : 10000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return kBadCommandLine;
+  const int values = options.values;
+  const int hiveValues = options.hiveValues;
   std::string base = platform::hostio::MakeTempDir("tl-bench-regstep-");
   if (base.empty()) return 1;
   const std::string root = base + "/machine";
@@ -119,7 +199,7 @@
 
   double step = 1e9, save = 1e9, unbatched = 1e9, quiet = 1e9, calls = 1e9;
   double callsBeforeSave = 0, batchSave = 0;  // the best batch of calls, split at its save
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // The registry calls of the step alone (no script, no log), in one batch.
     restore();
     {
@@ -184,8 +264,7 @@
     save = std::min(save, Since(t));
   }
   // The same values one write at a time without a batch (each rewrites the hive): once.
-  const bool stepOnly = argc > 3 && std::string(argv[3]) == "step";
-  if (!stepOnly) {
+  if (!options.stepOnly) {
     restore();
     platform::RegKey warm;
     warm.Open(platform::HKEY_CURRENT_USER, L"Software\\Bench");
@@ -199,22 +278,30 @@
     check(L"Software\\Bench\\Step", values);
   }
 
-  std::printf("hive of %d values (%zu bytes on disk); %d values written\n", hiveValues,
-              stored.size(), values);
+  std::printf("hive of %d values (%zu bytes on disk); %d values written; rounds: %d\n", hiveValues,
+              stored.size(), values, options.rounds);
   std::printf("registry step, one batch:          %8.4f s\n", step);
   std::printf("  the same without the log file:   %8.4f s   (the run log's lines: %.3f s)\n", quiet,
               step - quiet);
   std::printf("  its registry calls alone, batched:%8.4f s\n", calls);
-  std::printf("one atomic save of the hive:       %8.4f s   step / save = %.2f (aim <= 2)\n", save,
-              step / save);
+  const double ratio = step / save;
+  std::printf("one atomic save of the hive:       %8.4f s   step / save = %.2f (aim <= %g)\n", save,
+              ratio, options.aim);
   std::printf("  registry calls alone / save = %.2f\n", calls / save);
   std::printf("    (the calls before the batch's save %.4f s, the batch's save %.4f s)\n",
               callsBeforeSave, batchSave);
-  std::printf(
-      "the same writes without a batch:   %8.4f s   (%.0f writes per second; %.1fx the "
-      "step)\n",
-      unbatched, values / unbatched, unbatched / step);
+  if (!options.stepOnly)
+    std::printf(
+        "the same writes without a batch:   %8.4f s   (%.0f writes per second; %.1fx the "
+        "step)\n",
+        unbatched, values / unbatched, unbatched / step);
   platform::Machine::ResetCurrent();
   std::filesystem::remove_all(base);
+  // The unrounded ratio decides; four decimals show a miss that the summary rounds away.
+  if (options.checkAim && ratio > options.aim) {
+    std::fprintf(stderr, "bench_registry_step: step / save = %.4f is above the aim of %g\n", ratio,
+                 options.aim);
+    return kAimMissed;
+  }
   return 0;
 }
